On Windows, abrir() cannot open a file whose full path reaches the classic MAX_PATH limit, unless the caller already writes the path in extended form or the system and program have opted into long paths. A file deep in a folder tree or on a network share is refused, although the disk holds it without trouble. Opening such files should work for reading and for appending, whether the path given is absolute or relative to the current folder. Paths that fit the limit, and paths already in extended or device form, must keep being opened exactly as they are today.

Today abrir() turns the separators of caminho into native ones, converts the result to a std::wstring and opens that name with CreateFileW. Nothing between those steps looks at the length. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminating null, so a full path of 260 characters or more is rejected before the file system is consulted. The caller then gets false and the system's message, which is usually that the path was not found. That message is misleading for a file that exists.

The limit belongs to the Win32 path parser and not to the disk. A name that starts with \\?\ skips that parser and may be far longer. A program can also opt in through its manifest, but that works only where the machine's long path setting is enabled too, and I cannot count on that from here. Giving CreateFileW the extended form depends on neither setting and stays within this one function.

The extended form has a price: Windows no longer resolves relative names, dot segments or forward slashes in it. The path therefore has to be complete and normalised before the prefix goes on. QDir is already at hand and could build an absolute path, but its rules are Qt's own. GetFullPathNameW applies the Win32 rules, including those for names relative to a drive, so the long name should point at the same file that the short spelling would. I prefer it for that reason.

I do not want to prefix every path. Skipping the parser also changes how short names such as CON or names with a trailing dot are understood, and abrir() documents that devices are refused. So the new helper, nomeParaAbrir(), asks GetFullPathNameW for the required size and returns the name untouched when that size is at most MAX_PATH. The size includes the null, so a full path of 259 characters still goes through as it does now, and one of 260 is the first to be converted.

Take an absolute path on drive C: with 300 characters. At present it reaches CreateFileW unchanged and is normally refused. With the helper, the required size is 301, and the name handed over is the same path behind \\?\, 304 characters in all. By contrast, C:\dados\notas.txt needs only 19 characters with its null, so the same string is used before and after. Measuring the full path also matters for relative names: notas.txt in a current folder of 250 characters gives a full path of 260, and it is converted although the name itself is short.

Network paths need their own form. For \\servidor\pasta\..., the extended spelling is \\?\UNC\servidor\pasta\..., so one of the two leading backslashes has to go. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, and the helper returns the original name for it. If GetFullPathNameW fails, or if the current folder changes between the two calls and the buffer no longer suffices, the helper also returns the original name. CreateFileW then judges that name as it does today, and lembrarErro() still has a real error to report.

For callers, the visible difference is that long paths start to open, and that Acrescentar can create a missing file at such a path, provided its folder exists. The signature of abrir() stays the same, and core/Arquivos.cpp keeps passing caminho and a Modo as before. It still has to be checked whether that code does something else with the path that has its own length limit. A single component longer than the file system permits, usually 255 characters, will still fail, and rightly so.

A test should build nested folders in a temporary directory until the full path passes 260 characters, append some bytes there, then read them back and compare. It should cover full paths of 259 and 260 characters, since that is where the behaviour switches, and a relative name whose full path is too long. A path already written with \\?\ should open as well. The network form needs a share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Windows side of ArquivoSistema: abrir() opens a path with CreateFileW, refuses whatever is not a
  * plain disk file, and keeps the HANDLE as an integer in m_nativo, with -1 meaning none open.
+ * A path that does not fit in MAX_PATH is opened by its extended form, which nomeParaAbrir()
+ * builds.
  * abrir() must succeed before ler(), gravarTudo() or truncar() are called. A failed system call
  * stores the system's message in m_erro through lembrarErro(). Reads and writes go in pieces of at
  * most 1 GiB, since ReadFile and WriteFile take a DWORD count.
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
 
 #include "core/ArquivoSistema.h"
 
@@ -17,6 +20,32 @@
 namespace {
 HANDLE nativo(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The name to give to CreateFileW. A full path that fits in MAX_PATH goes as it came; a longer
+// one gets the prefix "\\?\" (or "\\?\UNC\" for a network share), which lifts the limit.
+// Windows takes a prefixed name literally, so it must be complete and normalised beforehand:
+// GetFullPathNameW does that by the same rules that CreateFileW applies to a common name.
+std::wstring nomeParaAbrir(const std::wstring& nome) {
+    // The size asked for counts the final null, as MAX_PATH does. On a failure it is 0, and
+    // CreateFileW is left to tell what is wrong with the name.
+    const DWORD cabe = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+    if (cabe <= MAX_PATH) return nome;
+
+    std::wstring inteiro(cabe, L'\0');
+    const DWORD escritos = GetFullPathNameW(nome.c_str(), cabe, &inteiro[0], nullptr);
+    // It no longer fits only if the current folder changed between the two calls.
+    if (escritos == 0 || escritos >= cabe) return nome;
+    inteiro.resize(escritos);
+
+    const auto comecaCom = [&inteiro](const wchar_t* prefixo) {
+        return inteiro.rfind(prefixo, 0) == 0;
+    };
+    // Already extended, or the name of a device: not ours to change.
+    if (comecaCom(L"\\\\?\\") || comecaCom(L"\\\\.\\")) return nome;
+    // A share keeps only one of its two leading backslashes after the prefix.
+    if (comecaCom(L"\\\\")) return L"\\\\?\\UNC" + inteiro.substr(1);
+    return L"\\\\?\\" + inteiro;
 }
 }  // namespace
 
@@ -32,7 +61,8 @@
 // refused; so are pipes and devices (CON, COM1, ...), which are not disk
 // files.
 bool ArquivoSistema::abrir(const QString& caminho, Modo modo) {
-    const std::wstring nome = QDir::toNativeSeparators(caminho).toStdWString();
+    // Only the name changes for a long path: the checks below are the same for every file.
+    const std::wstring nome = nomeParaAbrir(QDir::toNativeSeparators(caminho).toStdWString());
     const bool ler = modo == Modo::Ler;
     // Readers let others write as well as read; writers let others only read. OPEN_ALWAYS creates
     // a missing file to append to, while reading needs it to exist.
